The list tools benchmark always runs all of its measurements. To look at Clear List alone, you must first sit through the filling, text tool, selection tool and larger view measurements, which makes comparing two builds on one tool tedious.

Let the arguments after the row count name the measurements to run: `filling`, `texttools`, `tools`, `largerview` and `clearlist`. They should run in the usual order, however they are given. An unknown name should end the program with an error that gives the known names, before anything is measured. Without names, the full run stays as it is.

Today `run()` is a fixed sequence. It prints the row count, then calls `measureFilling()`, `measureTextToolAtLimit()`, a `fill(m_rows, false)`, `measureTools()`, `measureLargerView()` and `measureClearList()`. `main` reads only `argv[1]`, as the row count, and then calls `bench.run()` without arguments. Somebody working on Clear List therefore waits for everything before it. Lowering the row count shortens the wait, but then the figure is no longer for the list size they care about.

The steps are not fully independent, and the comment above `run()` says so. The first two refill the list themselves, the other three work on one full unsorted list, and Clear List comes last because it empties that list. The `fill(m_rows, false)` in the middle belongs to the last three measurements together. Any way of choosing has to keep that fill when one of those three is wanted and should skip it when none is, because filling the whole list for nothing would defeat the purpose.

I could wrap each call in its own `if`, with another condition joining three names around the fill. That spells the names once in `run()` and again wherever `main` checks them, and the two can drift apart. I prefer one table that holds, for each measurement, its name, the member function to call and whether it needs the full list. `run()` walks the table, and `measurementNames()` derives the accepted names from the same table, so a measurement added later becomes selectable by adding a single entry.

The table order is the running order. If the arguments are `clearlist tools`, `run()` still performs `tools` first, since it only asks whether each table entry is among the chosen names. That preserves the rule that Clear List comes last without asking the user to know it. A name given twice has no further effect for the same reason. The fill happens just before the first chosen entry that needs it, and a local flag prevents a second one.

Take the arguments `100000 clearlist`. Under the present lines the second argument is never looked at, so all five measurements run. Under the new lines `chosen` holds `clearlist`, the loop skips the first four entries, fills the list once with 100,000 unsorted rows and calls `measureClearList()`. With `100000 texttools`, the only chosen entry does not need the full list, so that fill does not happen at all. With just `100000`, `chosen` is empty, no entry is skipped, and the calls follow in the present order with the fill between the second and the third.

A misspelt name needs a clear answer. With `20000 clearlst`, silently ignoring the word would either run everything or nothing, and both waste the user's time. The new lines in `main` write "unknown measurement: clearlst (known: filling, texttools, tools, largerview, clearlist)" to stderr and return 1. This happens before the `Bench` object is constructed, so no window is set up and nothing is measured. I use stderr so that the message does not end up in saved benchmark output. One visible consequence is that a stray second argument, which is ignored today, is now an error unless it is a known name.

The row count stays the first argument, and its fallback stays too: a missing, unparsable or nonpositive count still means 100,000. So a user who wants the default size with a selection can write `0 clearlist`. A measurement name in first position is still read as a count that does not parse, which gives the default count and a full run. I considered guessing whether the first argument is a number or a name, but that would change how an existing argument is read, so I state the order in the comment at the top instead.

Picking a later measurement alone can change its starting point. In a full run, the larger view gets the list in whatever state `measureTools()` leaves it, while on its own it gets the list as `fill(m_rows, false)` leaves it, unsorted. I don't want to add a hidden preparation step to imitate the earlier measurement, since that would bring back some of the waiting. The comment on `run()` says that a measurement then starts from the freshly filled list, so two figures should be compared only between runs with the same selection.

The table stores pointers to private member functions, so it belongs in the private part of `Bench`, and only the list of names is public. Using the table from `run()` further up in the class is fine, because member function bodies see the complete class. `QStringList` now appears in a signature, so I include its header directly.

This program is a benchmark and not a test, so there is no suite entry to extend. What deserves a check by hand is the selection: no names should give the same sequence of output labels as now, a single name should give just its own labels after the row count, names in reverse order should still run in table order, and a wrong name should give the error and exit code 1.

@@ -1,7 +1,9 @@
 // Not a test: wall times of the main window's list tools on a list of
 // 100,000 rows, and the memory a listing's rows and records take beside the
 // size of the texts they hold. Run offscreen; an optional first argument
-// replaces the row count.
+// replaces the row count (0 keeps it), and any arguments after it name the
+// measurements to run instead of all of them: filling, texttools, tools,
+// largerview, clearlist.
 #include <malloc.h>
 
 #include <functional>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -202,17 +205,31 @@
         QCoreApplication::processEvents();
     }
 
-    // The order matters: the first two steps refill the list, the full unsorted list is then
-    // filled once for the tools, and Clear List runs last because it empties the list.
-    void run()
+    // The names run() accepts, in running order.
+    static QStringList measurementNames()
+    {
+        QStringList names;
+        for (const Measurement &measurement : measurements())
+            names << QString::fromLatin1(measurement.name);
+        return names;
+    }
+
+    // Runs the measurements named in `chosen`, or all of them when it is empty, always in the
+    // order of measurements(). One picked without those before it starts from the freshly filled
+    // list, not from the state they would have left.
+    void run(const QStringList &chosen)
     {
         out() << "rows: " << m_rows << Qt::endl;
-        measureFilling();
-        measureTextToolAtLimit();
-        fill(m_rows, false);
-        measureTools();
-        measureLargerView();
-        measureClearList();
+        bool filled = false;
+        for (const Measurement &measurement : measurements()) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(measurement.name)))
+                continue;
+            if (measurement.needsFullList && !filled) {
+                fill(m_rows, false);
+                filled = true;
+            }
+            (this->*measurement.measure)();
+        }
     }
 
 private:
@@ -383,6 +400,28 @@
         out() << "  " << m_window.Label1->text() << ", " << m_window.Label2->text() << Qt::endl;
     }
 
+    struct Measurement
+    {
+        const char *name;
+        void (Bench::*measure)();
+        // Works on the full unsorted list, which run() fills once for all of these.
+        bool needsFullList;
+    };
+
+    // The order matters: the first two refill the list themselves, so they come before the ones
+    // that share the full list, and Clear List is last because it empties the list.
+    static const std::vector<Measurement> &measurements()
+    {
+        static const std::vector<Measurement> all{
+            {"filling", &Bench::measureFilling, false},
+            {"texttools", &Bench::measureTextToolAtLimit, false},
+            {"tools", &Bench::measureTools, true},
+            {"largerview", &Bench::measureLargerView, true},
+            {"clearlist", &Bench::measureClearList, true},
+        };
+        return all;
+    }
+
     int m_rows;
     // Nanoseconds spent in the listing handler during the latest fill.
     qint64 m_fillTime = 0;
@@ -404,7 +443,19 @@
     setProgramEndHandler([] {});
     // A missing, unparsable or nonpositive count falls back to 100,000.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // A misspelt name ends the program here, before anything is measured.
+    const QStringList known = Bench::measurementNames();
+    QStringList chosen;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown measurement: " << name << " (known: "
+                                << known.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return 1;
+        }
+        chosen << name;
+    }
     Bench bench(rows > 0 ? rows : 100000);
-    bench.run();
+    bench.run(chosen);
     return 0;
 }
